Several text rules in the product layout code are spelled out more than once. Install lists and the made-folders record are split by two copies of the same loop and written with their own terminator literals. The main program's file name is built in two places that must agree, and the start-menu folder path is put together four times. A change to one copy can silently miss the others, so setup and uninstaller could disagree about what belongs to the product. State each of these rules once, with every result, order and stored format exactly as today.

LayoutFiles and ParseMadeFolders both take apart a text whose parts each end in a fixed character. The first looks for ";" and the second for "|", but the loop header is otherwise the same: find the terminator from the current position, stop at npos, and continue one character after the hit. Whoever reads the second loop has to compare it with the first to learn whether it follows the same rule, and nothing in the code says that it does.

The two loops differ in one respect, and that difference matters. LayoutFiles passes every part on, even an empty one, so a doubled ";" gives a LayoutFile with an empty entry. ParseMadeFolders has the test end > from and drops empty parts. Today this difference sits inside a loop that looks like a copy, where it is easily lost. I want the shared rule in one place and the difference visible at the function that needs it.

The writing side has the same weakness. InstallListOf appends file.entry + ";" and MadeFoldersText appends folder + "|". Each literal has to match the character that the corresponding reader searches for, yet the writer and the reader only agree because both were typed alike. For the made-folders record this is more than style: the text is saved by the setup and read back later by the uninstaller, so the two ends run at different times.

I therefore give each terminator a name, kEntryEnd and kFolderEnd, and add two small local helpers. AppendTerminated adds one part and its terminator to a text, and TerminatedParts returns the parts of such a text. The reader and the writer of a format then use the same constant, and the format's boundary rule stands in one comment: text after the last terminator is no part, and two terminators side by side give an empty part.

I considered giving TerminatedParts a flag that skips empty parts, since ParseMadeFolders wants that. A bare true or false at the call would say little, and the helper would have two behaviours to describe instead of one. A test for folder.empty() in ParseMadeFolders is just as short and explains itself. A template that takes a callback would avoid the temporary vector, but these lists are probably short enough that the plainer return value is worth more.

For the install list, take "a.dll;b.lng". The present loop finds ";" at position 5, takes "a.dll", searches again from position 6, finds nothing and stops, so the result is one file. TerminatedParts makes the same steps and returns one part, "a.dll", from which LayoutFiles makes one file. For ";;" both forms produce two empty entries, because the find succeeds at positions 0 and 1 and neither part is filtered out.

For the made folders, take the list "C:\Apps" and "C:\Apps\Demo\". MadeFoldersText adds the missing backslash to its own copy of the first path and gives "C:\Apps\|C:\Apps\Demo\|" under the present lines and under the new ones. ParseMadeFolders returns the two paths from that text in both cases. An input such as "C:\Apps\||tail" gives only "C:\Apps\": the empty part is dropped by the folder test, and "tail" has no terminator after it.

The second repeated rule is the main program's file name. LayoutFileFor compares a catalogue target's file name with productName + ".exe" to set FileRole::MainProgram, while MakeProductLayout joins the folder, st.ProductName and ".exe" to fill layout.mainProgram. A comment in MakeProductLayout has to tell the reader that the two agree. If one of them changed, the layout could point its shortcuts at a file that no entry marks as the main program. A local MainProgramFile makes that agreement part of the code.

While the file name moves out of LayoutFileFor, the decision about the role can go with it. RoleOfFile tests the main program first, then kUninstallerFile, and otherwise answers Plain. That is the order of the present if and else if, and the comparison remains EqualIgnoringAsciiCase in both tests. LayoutFileFor then makes one plain assignment in the branch with a catalogue row. The other branch does not touch the role, so an entry without a row keeps the Plain it starts with.

As an example, let the product name be "Demo" and the folder "C:\Apps\Demo\". A row whose target has the file name "demo.exe" compares equal to "Demo.exe" without regard to ASCII case, so its role is MainProgram before and after. The layout's mainProgram is "C:\Apps\Demo\Demo.exe" in both forms: the present lines join three parts, and the new line adds the result of MainProgramFile to the folder. The spelling still comes from the product name and not from the catalogue.

NameStartMenuFolders repeats a third rule. It joins a Programs folder, a product name and "\\" four times in one return statement, so the useful information, which folder goes with which name, is buried among the braces. MenuFolderIn states the shape once. With ProgramsDir "C:\U\", ProgNameEn "Demo" and LocalProgName "Lokal", the first two earlier folders are "C:\U\Demo\" and "C:\U\Lokal\" in both forms, and the all-users folder under the other name still comes third.

I leave the choice of name and otherName alone. Those two conditions on RussianUi choose opposite names, so they are not copies of one rule, and folding them into a swap would make the function harder to read. Joined also stays inside MenuFolderIn, because it builds the three-part path in one string. For the file name, which has only two parts, the plain + of the present comparison is sufficient.

All the helpers go into an unnamed namespace at the top, so the public functions keep their signatures and the callers in the install plan, the setup run, the registration code and the uninstaller need no change. The main new cost is a temporary vector of strings for each list that is read. The comments change where they would otherwise mislead: the remark about ".exe" in MakeProductLayout now names the shared function, and the rule about unterminated text moves to TerminatedParts.

The native tests already compare InstallListOf(layout.files) with the two constant lists joined together, which covers the round trip for the real catalogue. Worth pinning down beyond that are the boundaries: "a.dll;b.lng" gives one file, ";;" gives two files with empty entries, and "||" gives no folder at all. A test that the file with the MainProgram role has the same target as layout.mainProgram, ignoring ASCII case, would protect the shared file name. A check of the three earlier start-menu folders in order, for both values of RussianUi, would cover the rest.

@@ -16,6 +16,48 @@
 #include "state/Product.h"
 
 namespace sylv {
+
+namespace {
+
+// What ends each entry of an install list, and each folder in the record of made folders. The
+// uninstaller reads a record that an earlier setup wrote, so the record's "|" has to stay.
+constexpr char kEntryEnd = ';';
+constexpr char kFolderEnd = '|';
+
+// Adds `part` and its terminator to `text`; TerminatedParts takes such a text apart again.
+void AppendTerminated(std::string& text, const std::string& part, char terminator) {
+  text += part;
+  text += terminator;
+}
+
+// The parts of `text` in order, without their terminators. Only a part followed by the terminator
+// is taken, so text after the last one is left out; two terminators side by side give an empty
+// part.
+std::vector<std::string> TerminatedParts(const std::string& text, char terminator) {
+  std::vector<std::string> parts;
+  for (size_t from = 0, end; (end = text.find(terminator, from)) != std::string::npos; from = end + 1)
+    parts.push_back(text.substr(from, end - from));
+  return parts;
+}
+
+// The main program's file name: it marks the MainProgram role and ends the layout's mainProgram.
+std::string MainProgramFile(const std::string& productName) {
+  return productName + ".exe";
+}
+
+// The role of the payload file with this file name, ignoring ASCII case.
+FileRole RoleOfFile(const std::string& name, const std::string& productName) {
+  if (EqualIgnoringAsciiCase(name, MainProgramFile(productName))) return FileRole::MainProgram;
+  if (EqualIgnoringAsciiCase(name, kUninstallerFile)) return FileRole::Uninstaller;
+  return FileRole::Plain;
+}
+
+// The start-menu folder `name` in a Programs folder (ending with "\"), with its own final "\".
+std::string MenuFolderIn(const std::string& programsDir, const std::string& name) {
+  return Joined({programsDir, name, "\\"});
+}
+
+}  // namespace
 
 std::string EntryTargetPath(const std::string& destFolder, const std::string& entry) {
   if (EntryResourceType(entry) == "lng") {
@@ -37,16 +79,12 @@
   file.entry = entry;
   file.resource = EntryResourceName(entry);
   file.type = EntryResourceType(entry);
-  // The role comes from the catalogue target's file name, ignoring ASCII case. An entry without a
-  // catalogue row stays Plain, with source None.
+  // The role comes from the catalogue target's file name. An entry without a catalogue row stays
+  // Plain, with source None.
   if (const PayloadFile* row = FindPayloadFile(entry)) {
     file.target = folder + row->target;
     file.source = row->source;
-    const std::string name = FileNamePart(row->target);
-    if (EqualIgnoringAsciiCase(name, productName + ".exe"))
-      file.role = FileRole::MainProgram;
-    else if (EqualIgnoringAsciiCase(name, kUninstallerFile))
-      file.role = FileRole::Uninstaller;
+    file.role = RoleOfFile(FileNamePart(row->target), productName);
   } else {
     file.target = EntryTargetPath(folder, entry);
   }
@@ -56,16 +94,15 @@
 std::vector<LayoutFile> LayoutFiles(const std::string& folder, const std::string& list,
                                     const std::string& productName) {
   std::vector<LayoutFile> files;
-  // Only entries followed by ";" are taken: "a.dll;b.lng" gives one file, and ";;" gives an empty
-  // entry.
-  for (size_t from = 0, end; (end = list.find(';', from)) != std::string::npos; from = end + 1)
-    files.push_back(LayoutFileFor(folder, list.substr(from, end - from), productName));
+  // "a.dll;b.lng" gives one file, as no ";" follows "b.lng"; an empty entry is kept.
+  for (const std::string& entry : TerminatedParts(list, kEntryEnd))
+    files.push_back(LayoutFileFor(folder, entry, productName));
   return files;
 }
 
 std::string InstallListOf(const std::vector<LayoutFile>& files) {
   std::string list;
-  for (const LayoutFile& file : files) list += file.entry + ";";
+  for (const LayoutFile& file : files) AppendTerminated(list, file.entry, kEntryEnd);
   return list;
 }
 
@@ -75,8 +112,8 @@
   // LangFileList must end with ";", or its last entry joins with the first main entry.
   layout.files = LayoutFiles(folder, st.LangFileList + kMainFileList, st.ProductName);
   layout.languageFolder = LanguageFolder(folder);
-  // The same folder, name and ".exe" that LayoutFileFor tests to mark the MainProgram role.
-  layout.mainProgram = Joined({folder, st.ProductName, ".exe"});
+  // MainProgramFile also gives the name by which LayoutFileFor marks the MainProgram role.
+  layout.mainProgram = folder + MainProgramFile(st.ProductName);
   layout.uninstaller = folder + kUninstallerFile;
   layout.startMenuFolder = st.StartMenuFolder;
   layout.oldStartMenuFolders = st.OldStartMenuFolders;
@@ -98,15 +135,16 @@
   // The folder is taken by copy, so adding the backslash leaves the caller's list unchanged.
   for (std::string folder : folders) {
     EnsureTrailingBackslash(folder);
-    text += folder + "|";
+    AppendTerminated(text, folder, kFolderEnd);
   }
   return text;
 }
 
 std::vector<std::string> ParseMadeFolders(const std::string& text) {
   std::vector<std::string> folders;
-  for (size_t from = 0, end; (end = text.find('|', from)) != std::string::npos; from = end + 1)
-    if (end > from) folders.push_back(text.substr(from, end - from));
+  // Unlike an install list's empty entry, an empty part here names no folder and is left out.
+  for (const std::string& folder : TerminatedParts(text, kFolderEnd))
+    if (!folder.empty()) folders.push_back(folder);
   return folders;
 }
 
@@ -115,9 +153,9 @@
   // all-users folders.
   const std::string& name = st.RussianUi ? st.LocalProgName : st.ProgNameEn;
   const std::string& otherName = st.RussianUi ? st.ProgNameEn : st.LocalProgName;
-  return {Joined({st.CommonProgramsDir, name, "\\"}),
-          {Joined({st.ProgramsDir, st.ProgNameEn, "\\"}), Joined({st.ProgramsDir, st.LocalProgName, "\\"}),
-           Joined({st.CommonProgramsDir, otherName, "\\"})}};
+  return {MenuFolderIn(st.CommonProgramsDir, name),
+          {MenuFolderIn(st.ProgramsDir, st.ProgNameEn), MenuFolderIn(st.ProgramsDir, st.LocalProgName),
+           MenuFolderIn(st.CommonProgramsDir, otherName)}};
 }
 
 ShortcutNames ProductShortcutNames(Setup& setup) {
